The own filters `nativehue`, `nativeeq` and `rotate` take only bare numbers, so changing just the contrast means writing `nativeeq=:30` and remembering which position is which. Please accept named values as well: `hue` and `saturation`, `brightness` and `contrast`, and `angle`. Positional arguments must keep their meaning and may come before named ones. An unknown name, an unnamed value after a named one, or a value given twice must make the filter refuse to start. For the two equalizers, the log should say why, and for an unknown name it should list the accepted names.

The two equalizers share `parseEqualizerArgs`, which takes up to four parts separated by colons and assigns meaning purely by position. Part 0 goes to `first`, part 1 goes to `second`, and the last two parts are accepted only when they are empty or 0. `TNativeHueFilter::Init` passes `Hue` and `Sat`, and `TNativeEqFilter::Init` passes `Brightness` and `Contrast`. Neither caller tells the parser what its two numbers are called, so the parser cannot recognise a name even in principle.

Take the argument text `contrast=30` for `nativeeq`. Today the first part is the whole text `contrast=30`, and `parseInteger` passes it to `StrToInt`, which throws. The exception's message goes to the log through `SFailedToParse`, and the function returns -1. The form that works is `:30`, where the empty first part keeps brightness at its default. That is correct but easy to get wrong, because `30` without the colon changes brightness instead and raises no error.

`TRotateFilter::Init` has a single value, so position is not a problem there, but `angle=90` fails in the same way: the text is not an integer and the result is `AVERROR(EINVAL)`. If only the equalizers accepted names, a chain would mix two conventions for filters that are documented as one family. I therefore want one small helper that all three filters use, rather than name handling inside `parseEqualizerArgs` alone.

The helper, `splitNamedPart`, receives one trimmed part and the names the filter knows. Without an equals sign it reports index -1 and returns the part unchanged, so the caller decides what the position means. With an equals sign it looks the name up and returns the name's index together with the trimmed value. An unknown name gives false and an error text. It does not convert the number, which leaves `parseInteger` as the only place where integers are read.

The names come in as an `std::initializer_list<const char*>`, because each caller has a short fixed list and can write it directly in the call. Their order has to match the order of the output references: `{"hue", "saturation"}` goes with `Hue, Sat`, and `{"brightness", "contrast"}` goes with `Brightness, Contrast`. The full words match the wording of the existing debug lines, `hue:%d, saturation:%d` and `brightness:%d, contrast:%d`. The names are compared exactly, including case.

I considered having each `Init` rewrite named text into the positional form before calling the parser. That would keep the parser's signature, but every filter would then need its own rewriting step, and error messages would quote text the user never typed. Passing the names to the parser is more direct. The function sits in this file's unnamed namespace next to the other helpers, so changing its parameters affects only the two `Init` functions.

Mixed arguments need a rule. `10:contrast=30` is clear: the first part is brightness by position and the second names contrast. `contrast=30:10` is not, because the 10 is in position 1, which is contrast again, although the user may well mean brightness. I refuse an unnamed value once a named one has been seen. Empty parts are still skipped before that check, so `contrast=30:` is accepted.

The same value can also be given twice, as in `10:brightness=20`. Letting the last one win would hide a mistake in a text that is short enough to correct, so a `given` array records which of the four slots have been set, and a second assignment is an error. Positional parts can never trigger this check among themselves, since each of them has its own index. It therefore cannot reject anything that is accepted today.

The third and fourth positions keep their rule: a nonzero number there is still refused with the same message about live value addresses. They get no names, because only their absent values have any meaning. The check moves from the loop counter to the resolved index, which matters for input such as `0:0:contrast=30`. The duplicate check stops that one, since contrast is already set by position, whereas `::contrast=30` is valid because the named part resolves to index 1.

Compatibility rests on one fact: an integer text does not contain an equals sign, so each part that converts today takes the positional route and reaches `parseInteger` with the same text. `0:0` and `150:0`, which the existing tests pass to `Init` and expect to succeed, resolve to indexes 0 and 1 as before. The defaults are still loaded into `values` first and written back only after the loop, so a refused text changes neither setting.

With the new lines, `contrast=30` gives index 1 and the value `30`, so `nativeeq` ends up with `Brightness` 0 and `Contrast` 30, just as `:30` does. The text `gamma=2` is still refused with -1, but the log line now says that `gamma` is not an option of this filter and lists brightness and contrast. A named value with nothing after the equals sign, such as `contrast=`, goes to the integer conversion as an empty text and should be refused there, because a user who writes a name presumably means to set it.

For `rotate`, empty arguments keep 45 and a bare `90` behaves as before. `angle=90` now sets `Angle` to 90, and `degrees=90` returns `AVERROR(EINVAL)` with `Angle` still at 45. This `Init` does not log its parse errors today, and I leave that alone: the helper's error text is dropped there just as the conversion's text already is. Its argument is not split at colons, so `angle=90:5` fails as a whole.

One thing to confirm is that the chain splitter passes the rest of the text intact when it contains a second equals sign, as `nativeeq=contrast=30` does. The header describes the argument to `Init` as the text after `name=`, so it probably cuts at the first one. A test that calls `Parse` on such a chain and expects 1 would settle this. The video code checks `Parse` for a negative result, so a refused name reaches it the same way as a bad number.

Tests should pin the accepted forms by reading the public fields after `Init`: `hue=20`, `saturation=-30`, `saturation=5:hue=7`, `10:contrast=30`, `::contrast=30` and `angle=90`. The refused forms belong beside them: an unknown name, `contrast=30:10`, `10:brightness=20` and `contrast=`. It is also worth checking that a nonzero third part still fails when everything is positional, since that rule now depends on the resolved index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -63,10 +64,42 @@
     }
 }
 
-// An equalizer's argument text: up to four ":"-separated parts. The third
-// and fourth parts once named memory the filter read and wrote; only their
-// "absent" values (empty or 0) are still accepted.
-int parseEqualizerArgs(const AnsiString& args, int& first, int& second)
+// Takes one argument part apart. For "name=value" index becomes the name's place in names; a part
+// without "=" gives index -1 and the whole part as value, and its meaning is up to the caller.
+// False, with the reason in error, for a name that is not in names.
+bool splitNamedPart(const String& part, std::initializer_list<const char*> names, int& index, String& value,
+                    String& error)
+{
+    const int eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        index = -1;
+        value = part;
+        return true;
+    }
+    const String name = Trim(part.left(eq));
+    String known;
+    index = 0;
+    for (const char* candidate : names) {
+        if (name == QLatin1String(candidate)) {
+            // An empty value is passed on as it is, so that the integer conversion refuses it.
+            value = Trim(part.mid(eq + 1));
+            return true;
+        }
+        if (!known.isEmpty())
+            known += QStringLiteral(", ");
+        known += QLatin1String(candidate);
+        ++index;
+    }
+    error = QStringLiteral("'%1' is not an option of this filter (options: %2)").arg(name, known);
+    return false;
+}
+
+// An equalizer's argument text: up to four ":"-separated parts. The first
+// two may also be given as "name=value", in any order but after the unnamed
+// ones; names holds the names of first and second. The third and fourth
+// parts once named memory the filter read and wrote; only their "absent"
+// values (empty or 0) are still accepted.
+int parseEqualizerArgs(const AnsiString& args, std::initializer_list<const char*> names, int& first, int& second)
 {
     // On entry first and second hold the defaults, and an empty part leaves its default in place.
     // They are written back only after all four parts have passed, so a failed parse changes
@@ -77,21 +110,36 @@
         CutAtSeparator(text, QStringLiteral(":"), true, parts[i]);
     // Whatever is left after the three cuts becomes the fourth part as a whole.
     parts[3] = text;
+    const auto fail = [](const String& reason) {
+        ff::av_log(nullptr, AV_LOG_ERROR, SFailedToParse, reason.toUtf8().constData());
+        return -1;
+    };
     String error;
     int values[4] = {first, second, 0, 0};
+    bool given[4] = {};
+    bool named = false;
     for (int i = 0; i < 4; ++i) {
         const String part = Trim(parts[i]);
         if (part.isEmpty())
             continue;
-        if (!parseInteger(part, values[i], error)) {
-            ff::av_log(nullptr, AV_LOG_ERROR, SFailedToParse, error.toUtf8().constData());
-            return -1;
-        }
-        if (i >= 2 && values[i] != 0) {
-            error = QStringLiteral("'%1' is not accepted: live value addresses are not supported").arg(part);
-            ff::av_log(nullptr, AV_LOG_ERROR, SFailedToParse, error.toUtf8().constData());
-            return -1;
-        }
+        int index = -1;
+        String value;
+        if (!splitNamedPart(part, names, index, value, error))
+            return fail(error);
+        if (index >= 0)
+            named = true;
+        else if (named)
+            // Its position no longer says which value is meant.
+            return fail(QStringLiteral("'%1' follows a named value and needs a name too").arg(part));
+        else
+            index = i;
+        if (given[index])
+            return fail(QStringLiteral("'%1' sets a value that is already given").arg(part));
+        given[index] = true;
+        if (!parseInteger(value, values[index], error))
+            return fail(error);
+        if (index >= 2 && values[index] != 0)
+            return fail(QStringLiteral("'%1' is not accepted: live value addresses are not supported").arg(part));
     }
     first = values[0];
     second = values[1];
@@ -115,14 +163,19 @@
 
 int TRotateFilter::Init(const AnsiString& args)
 {
-    // The angle is in whole degrees. Empty arguments keep 45, while text that is not an integer
-    // makes the filter fail instead of falling back to 45.
+    // The angle is in whole degrees, given as "90" or "angle=90". Empty arguments keep 45, while
+    // another name or a value that is not an integer makes the filter fail instead of falling back
+    // to 45.
     Angle = 45;
     const String text = Trim(String::fromUtf8(args));
     if (text.isEmpty())
         return 0;
-    String error;
-    return parseInteger(text, Angle, error) ? 0 : AVERROR(EINVAL);
+    // There is only one value, so it does not matter whether it came with its name.
+    int index = -1;
+    String value, error;
+    if (!splitNamedPart(text, {"angle"}, index, value, error))
+        return AVERROR(EINVAL);
+    return parseInteger(value, Angle, error) ? 0 : AVERROR(EINVAL);
 }
 
 // Works out the size of the box that encloses the turned picture and the shift that moves it to
@@ -269,7 +322,7 @@
 {
     // Starting from 0 makes an omitted part mean no change for that setting.
     Hue = Sat = 0;
-    if (!args.isEmpty() && parseEqualizerArgs(args, Hue, Sat) < 0)
+    if (!args.isEmpty() && parseEqualizerArgs(args, {"hue", "saturation"}, Hue, Sat) < 0)
         return -1;
     clampValue(Hue, SInvalidHue);
     clampValue(Sat, SInvalidSaturation);
@@ -327,7 +380,7 @@
 int TNativeEqFilter::Init(const AnsiString& args)
 {
     Brightness = Contrast = 0;
-    if (!args.isEmpty() && parseEqualizerArgs(args, Brightness, Contrast) < 0)
+    if (!args.isEmpty() && parseEqualizerArgs(args, {"brightness", "contrast"}, Brightness, Contrast) < 0)
         return -1;
     clampValue(Brightness, SInvalidBrightness);
     clampValue(Contrast, SInvalidContrast);
